When several versions of an ActiveX control are registered, they usually share one version-independent ProgID, and that ProgID creates only one of them. Listing an older version still gives the shared ProgID, so a project can end up with a different control from the one that was picked. The ProgID given for a class should not be one registered for another class. In that case use the class's own ProgID, or the CLSID in braces if that one is missing or also belongs to another class. Classes replaced through TreatAs, and ProgIDs that resolve to no class, should keep today's answer.

ProgIdOf starts from the CLSID text and tries to replace it with something readable. If the class has a VersionIndependentProgID key, its default value wins as soon as it is non-empty, and the function returns there. Only a class without that key gets as far as ProgIDFromCLSID. At no point does the function ask which class the chosen ProgID is registered for.

That matters because a version-independent ProgID is shared by design. Each version of a control names the same one under its own CLSID, while the ProgID itself points at a single class, normally the newest version installed. For every other version the lookup works in one direction only: from class to ProgID it succeeds, but from ProgID back to class it arrives somewhere else.

The consequence is in the stored project. WriteEntry puts r.progId into the Progid attribute, and for a control it writes no CLSID next to it. Whoever later creates the control from the entry has only that text to go by. Picking the older version in the dialog therefore probably yields the newer one at run time, with whatever differences in properties and behaviour it has, and the entry gives no sign of it.

Take two classes, A and B, where A has the ProgID Grid.Ctrl.1, B has Grid.Ctrl.2, and both give Grid.Ctrl as their VersionIndependentProgID. Grid.Ctrl is registered for B. Today ProgIdOf answers Grid.Ctrl for both, so the two records carry the same progId and A cannot be expressed. With the new lines B still gets Grid.Ctrl, because CLSIDFromProgID returns B itself. For A the same call returns B, so the function moves on and answers Grid.Ctrl.1.

I considered always preferring the versioned ProgID. It would be simpler, but it would change the answer for every control with both ids, including the ordinary case of a single installed version, and it would tie new entries to a version for no benefit. The version-independent form is the useful default as long as it creates the right control. So I keep the present order of preference and only pass over a candidate that demonstrably belongs to another class.

The check belongs in ProgIdOf rather than in WriteEntry. WriteEntry works from a finished result that has a progId but no CLSID, so it has nothing to compare with. ProgIdOf still has the class in hand, and the enumeration fills c.progId through it, so one rule serves both the listed record and what is written from it. The declared meaning of the field, the version-independent ProgID, the ProgID or the CLSID in braces, also remains accurate.

For the reverse lookup I use CLSIDFromProgID instead of reading the ProgID's registry keys by hand. It is the counterpart of ProgIDFromCLSID, which the function already calls, and it gives the system's own answer to the question that matters here. Reading the CLSID subkey myself would mean deciding how to treat a ProgID that refers to its current version in another way, and my answer could then differ from the system's.

A failed reverse lookup must not count as a mismatch. Some registrations give a ProgID under the class but never register that ProgID as a key of its own. Today such a class gets the text that it declares, and nothing proves that this text is wrong. NamesOtherClass therefore returns false when CLSIDFromProgID fails, and the candidate stands exactly as before. Only a successful lookup that ends at a different class rejects it.

TreatAs needs separate care. A vendor can replace an old class by registering TreatAs from A to B, after which a request for A creates B anyway. A plain comparison of CLSIDs would then reject Grid.Ctrl for A, although both routes create the same object. I therefore compare the classes after passing both through CoGetTreatAsClass. CreatedClass accepts the replacement only on S_OK, since S_FALSE means that there is no entry, and in every other case it keeps the class it was given.

The second candidate gets the same test as the first. If the class's own ProgID is also registered for another class, for instance because two classes declare the same one, it would repeat the original problem. The CLSID in braces is then the only text that identifies the class exactly, and ProgIdOf already uses it as its fallback. This also applies to a class without a VersionIndependentProgID key, so such a class can now get its CLSID where it got a misleading ProgID before.

One present rule stays deliberately. When the VersionIndependentProgID key opens but its value is empty or cannot be read, the function returns the CLSID text without asking ProgIDFromCLSID. One could argue that the versioned ProgID would serve better there, but that is a different question from naming the wrong class, and changing it would alter an answer that nobody needs altered for this purpose. The helper reports through opened whether the key was there, so that ProgIdOf can still tell an absent key from an empty value.

Splitting the two reads into VersionIndependentProgId and OwnProgId leaves ProgIdOf as a short statement of the preference order. Each helper releases what it obtained, the registry key in one and the task memory in the other, before it returns. The extra cost for a listing is one reverse lookup for most controls, plus the TreatAs queries when the classes differ. Those are a few registry reads beside the several that each record probably needs already.

Projects saved earlier are untouched, because ProgIdOf only affects a record at the time it is made. The Progid attribute also gets no new kind of value: a versioned ProgID or a CLSID in braces can be written today for a class without a VersionIndependentProgID key. The existing tests compare ProgIdOf with expected texts for given classes. It still has to be checked that none of those classes is an older version whose shared ProgID resolves elsewhere, since its expected text would then describe the behaviour that I am correcting.

A test should register two classes with one shared version-independent ProgID and expect the shared text for the class it resolves to and the versioned text for the other. Removing the older class's ProgID, or pointing it at the newer class, should give the CLSID in braces. Adding TreatAs from the older class to the newer one should bring the shared ProgID back. Two further cases guard what must not move: a ProgID that resolves to no class is still returned, and an empty VersionIndependentProgID value still gives the CLSID.

@@ -2,7 +2,9 @@
  * Gathers what a new component can be made from and writes the chosen one into the project's Start
  * XML. ListControls walks the registered ActiveX classes and fills each record through ServerPath
  * and ProgIdOf, which read the registry, while ListModules filters a folder's DLLs by their base
- * names. The naming functions turn a type or file name into proposals. WriteEntry uses none of
+ * names. ProgIdOf passes over a ProgID that is registered for another class, so that an older
+ * version of a control is not taken down under the ProgID of a newer one. The naming functions
+ * turn a type or file name into proposals. WriteEntry uses none of
  * these: it works from the finished result alone and makes its checks before it changes the
  * document.
  */
@@ -43,6 +45,24 @@
   wchar_t text[64] = {};
   ::StringFromGUID2(clsid, text, 64);
   return text;
+}
+
+// The class COM creates when clsid is asked for: a TreatAs entry puts another class in its place.
+CLSID CreatedClass(REFCLSID clsid) {
+  CLSID created = clsid;
+  // S_FALSE says that there is no such entry; any failure is taken the same way.
+  if (::CoGetTreatAsClass(clsid, &created) != S_OK) return clsid;
+  return created;
+}
+
+// Whether creating by this ProgID would give a class other than clsid. A ProgID that resolves to
+// no class proves nothing against it and answers false.
+bool NamesOtherClass(LPCWSTR progId, REFCLSID clsid) {
+  CLSID named = {};
+  if (FAILED(::CLSIDFromProgID(progId, &named))) return false;
+  if (IsEqualCLSID(named, clsid)) return false;
+  // Two different classes still come to the same when one is treated as the other.
+  return !IsEqualCLSID(CreatedClass(named), CreatedClass(clsid));
 }
 
 CString DefaultValue(HKEY key, BOOL* found) {
@@ -69,6 +89,31 @@
   return expanded.c_str();
 }
 
+// The ProgID that all versions of a control share; empty when the class gives none. opened tells
+// a missing key from one whose value is empty or cannot be read.
+CString VersionIndependentProgId(REFCLSID clsid, BOOL* opened) {
+  *opened = FALSE;
+  HKEY key = nullptr;
+  CString keyName = L"CLSID\\" + GuidText(clsid) + L"\\VersionIndependentProgID";
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  *opened = TRUE;
+  BOOL found = FALSE;
+  CString value = DefaultValue(key, &found);
+  ::RegCloseKey(key);
+  return found ? value : CString();
+}
+
+// The class's own ProgID, usually with a version number at its end; empty when it has none.
+CString OwnProgId(REFCLSID clsid) {
+  CString id;
+  LPOLESTR progId = nullptr;
+  if (SUCCEEDED(::ProgIDFromCLSID(clsid, &progId)) && progId) {
+    id = progId;
+    ::CoTaskMemFree(progId);
+  }
+  return id;
+}
+
 // Searches a lower-case copy but deletes from the original at the same index, so the remaining
 // text keeps its case. The part must therefore be given in lower case.
 CString RemoveFirst(CString text, LPCWSTR part) {
@@ -113,24 +158,21 @@
   return path;
 }
 
+// With versions 1 and 2 of a control registered, "Grid.Ctrl" usually creates version 2. Version 2
+// then gets "Grid.Ctrl", while version 1 gets its own "Grid.Ctrl.1".
 CString ProgIdOf(REFCLSID clsid) {
-  // The CLSID text is the fallback for every path below. Once the VersionIndependentProgID key
-  // opens, ProgIDFromCLSID is no longer asked, even if the value is empty.
-  CString id = GuidText(clsid);
-  HKEY key = nullptr;
-  CString keyName = L"CLSID\\" + id + L"\\VersionIndependentProgID";
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    BOOL found = FALSE;
-    CString value = DefaultValue(key, &found);
-    ::RegCloseKey(key);
-    if (found && !value.IsEmpty()) id = value;
-    return id;
-  }
-  LPOLESTR progId = nullptr;
-  if (SUCCEEDED(::ProgIDFromCLSID(clsid, &progId)) && progId) {
-    if (*progId) id = progId;
-    ::CoTaskMemFree(progId);
-  }
+  BOOL opened = FALSE;
+  CString id = VersionIndependentProgId(clsid, &opened);
+  if (opened) {
+    // A VersionIndependentProgID key without a usable value gives the CLSID text at once; the
+    // class's own ProgID is not asked for then.
+    if (id.IsEmpty()) return GuidText(clsid);
+    if (!NamesOtherClass(id, clsid)) return id;
+  }
+  id = OwnProgId(clsid);
+  // The own ProgID can be registered for another class as well, as when two classes declare the
+  // same one. The CLSID text is then the only one that names this class.
+  if (id.IsEmpty() || NamesOtherClass(id, clsid)) return GuidText(clsid);
   return id;
 }
 
@@ -181,6 +223,8 @@
     // ServerPath reports failure as a text, hence the comparison; the empty test catches a server
     // key whose default value is blank.
     if (c.path.IsEmpty() || c.path.CompareNoCase(L"not found") == 0) continue;
+    // Versions of one control are listed as separate records. Where their shared ProgID creates
+    // only one of them, the others get a ProgID or CLSID text of their own here.
     c.progId = ProgIdOf(clsid);
     controls.push_back(c);
   }
@@ -276,6 +320,8 @@
   Qz_DOMElement* entry = section->AddChildElement(QZ_NODE_EMPTY, L"Component");
   if (!entry) return nullptr;
   entry->AddAttrStr(L"Id", r.id);
+  // The Progid text alone tells which control is meant, so it goes in unchanged, whether it is a
+  // ProgID with or without a version or a CLSID in braces.
   entry->AddAttrStr(r.activeX ? L"Progid" : L"Name", r.activeX ? r.progId : r.name);
   if (!r.module.IsEmpty()) entry->AddAttrStr(L"Module", r.module);
   if (r.activeX && r.usePersistdata) entry->AddAttrStr(L"UsePersistdata", L"true");
